The socket stream tests do not exercise the limits that a caller can set on an input stream's waits. A regression could therefore let a peer that stalls in mid-reply hold the reader, and these tests would still pass. Add coverage showing that a stalled line ends as a time-out on the receive limit, that a stalled counted read ends on the deadline, and that a complete line still arrives under limits.

DataInputStream offers setLimits(receiveMs, deadline), which is meant to bound every wait of the reads that follow: no wait is longer than receiveMs, and none goes past a deadline given in SDL ticks. A line or counted read that runs out of either is declared to fail as a time-out, which is code 2 in WirloException. None of the socket stream tests calls setLimits, so that promise is unchecked. It matters because an unlimited readLine applies its own time-out only to the first byte and then waits as long as the rest of the line takes.

I want one test per limit, each placed beside the tests of the read it concerns. A single test that set both limits to short values would not show which of them ended the read. So in each test one limit is 30 ms away and the other is WAIT_MS, which is 5000 ms. The line test uses the short receive limit, and the counted test uses the short deadline. Both then compare SDL_GetTicks() with start + WAIT_MS, because code 2 alone could also come from the long limit running out.

For the line test the peer sends "whole\nbegun" and then stays silent. The first readLine must return "whole\n", which shows that limits do not disturb a line that is already there. The second readLine has only "begun" to work with and must give code 2. Without limits, that second call would keep waiting for a terminator that never comes. I wait with isReady before setting the limits, so that a slow arrival cannot use up the 30 ms and fail the first read.

For the counted test the peer sends "short" and keeps the connection open, while readBytes asks for 64 bytes. When the peer closes instead, a counted read returns the 5 bytes that came, so the two endings need to be told apart: a close gives a short count, but a missed deadline gives code 2. This test needs no isReady call, because the read must fail with code 2 whether or not the 5 bytes arrive before the deadline. I do not check the buffer after the failure, since nothing promises what it holds then.

I check only the code and not the message, because the declared contract says that these reads fail as a time-out without fixing a text for them. I also leave open whether the stream can be read again after a limit has run out. If both limits were ignored altogether, the affected read would probably block instead of returning a wrong value, so such a regression would show up as a test that does not finish. A helper thread that ends the stall late would avoid that, but it adds more machinery than two short tests deserve. SDL_GetTicks should need no new include, since the test peer's header already brings in SDL_net.h.

@@ -124,6 +124,21 @@
     rest.join();
 }
 
+TEST_F(SocketStream, ReceiveLimitEndsALineThatStallsHalfway) {
+    DataInputStream in(_socket);
+    _peer.write("whole\nbegun");
+    // Waits before the limits are set, so a slow arrival cannot use up the short one.
+    ASSERT_TRUE(in.isReady(lobbytest::WAIT_MS));
+    const Uint32 start = SDL_GetTicks();
+    in.setLimits(30, start + lobbytest::WAIT_MS);
+    // A line that is there in full is not disturbed by the limits.
+    EXPECT_EQ("whole\n", in.readLine(lobbytest::WAIT_MS));
+    // The rest of the second line never comes.
+    EXPECT_EQ(2, CodeOf([&] { in.readLine(lobbytest::WAIT_MS); }));
+    // The deadline is still ahead, so it was the receive limit that ended the read.
+    EXPECT_LT(SDL_GetTicks(), start + lobbytest::WAIT_MS);
+}
+
 TEST_F(SocketStream, PeerClosingMidLineFailsWithCodeFourAndEveryLaterReadToo) {
     fw::test::LogCapture log;
     DataInputStream in(_socket);
@@ -204,6 +219,19 @@
     EXPECT_EQ(5, in.readBytes(bytes, 64));
     EXPECT_EQ("short", std::string(bytes, 5));
     EXPECT_EQ('-', bytes[5]);
+}
+
+TEST_F(SocketStream, DeadlineEndsACountedReadWhenThePeerStalls) {
+    DataInputStream in(_socket);
+    _peer.write("short");
+    const Uint32 start = SDL_GetTicks();
+    in.setLimits(lobbytest::WAIT_MS, start + 30);
+    char bytes[64];
+    // The peer stays connected but sends no more. Unlike a close, which gives a short count,
+    // running out of time is a failure.
+    EXPECT_EQ(2, CodeOf([&] { in.readBytes(bytes, 64); }));
+    // A single wait of the full receive limit would have taken longer than this.
+    EXPECT_LT(SDL_GetTicks(), start + lobbytest::WAIT_MS);
 }
 
 TEST_F(SocketStream, FlushSendsTheTextAndOneNulOnlyWhenAsked) {
